The shape of a frag is written out several times in the board geometry code. Anchor and Polygon use literal pixel offsets instead of the declared FragWidth and FragHeight, the border steps are separate tables, and the frag-type record has its own vertex count and vertex indexes. Nothing ties these together, so changing one can silently tear the board apart. Rework this so that the rhombus is described once, the rest follows from it, and a description whose neighbouring frags do not share an edge fails to build. Vertex ordering should also be defined once. Existing results and the bytes of the Romb tables must stay the same.

The rhombus is currently described in pieces that do not know about each other. Anchor multiplies the cell by 27 and 23, Polygon adds 27, 54, 23 and 46 to the anchor, StepI and StepJ say which cell lies across each border, and FragTypesTable writes 4, 3 and 0 for the vertex count and two vertex indexes. Each of these is correct today, but only because the separate numbers all happen to describe the same rhombus. The code itself does nothing to enforce that agreement.

The clearest symptom is that the header declares FragWidth as 54 and FragHeight as 46, while Anchor and Polygon ignore both. If FragWidth became 60, code that reads the constant would see a wider frag, yet Anchor would still place cells 27 pixels apart and Polygon would still return a rhombus 54 pixels wide. The build would succeed and the mismatch would show up only on the board. I want the half sizes derived from those constants, so that a size change reaches the anchors and the vertices together.

The common unit is one lattice step, which is half a frag wide and half a frag high. In those units the vertices, measured from the anchor, are (1, 0), (2, 1), (1, 2) and (0, 1) for top, right, bottom and left. The steps across the borders are also small integers in the same units. One table of four sides can therefore hold both facts: the step to the cell across the side, and the vertex where the side starts when going clockwise. Its index is the border number minus 1, as it is for StepI and StepJ.

Replacing the literals with named constants alone would be a smaller change, but it would leave the steps, the vertices and the indexes in the type record as separate statements. The opposite extreme is to compute the steps from the vertices and store only the vertices. That works for this shape, but it makes the border directions harder to read. I prefer to state both in one row per side, with the compass name beside it, and to let the compiler prove that they agree.

That proof is a constexpr function checked by a static_assert. For each border it takes the opposite border and requires the two steps to cancel out. It then requires the start vertex of the side to coincide with the end vertex of the opposite side on the frag across. The start is enough, because the loop also visits the opposite border, and its start is the end of the first side. Together the four iterations therefore compare both ends of each shared edge.

Take border 2 as an example of the check. Its step is (1, 1) and it starts at the right vertex, (2, 1). The opposite border is 4, with step (-1, -1), and border 4 ends where border 1 starts, at the top vertex (1, 0). Adding the step (1, 1) to (1, 0) gives (2, 1), which matches. If someone mistyped the step of border 2 as (1, -1), the J steps would add up to -2 instead of 0 and the build would stop.

OppositeBorder and RotatedBorder are both clockwise turns, by two quarters and by one. The header declares them as ordinary functions, so I cannot make their definitions constexpr without changing that header, and the compile-time check needs the same arithmetic. I put it in a file-local constexpr helper and let both public functions call it. The results do not change: OppositeBorder(1) is (1 + 1) % 4 + 1 = 3 now, and (1 - 1 + 2) % 4 + 1 = 3 afterwards. RotatedBorder(4) is 1 either way.

The pixel results also have to stay exactly as they are. For cell (0, 2), Anchor returns (355, 273) today, and Polygon returns (382, 273), (409, 296), (382, 319) and (355, 296). With half sizes of 27 and 23, the new formulas give the same four points in the same order. The cell across border 2 is (1, 3), with its anchor at (382, 296), so its left vertex is (382, 319) and its top vertex is (409, 296). Those are two vertices of the first frag, as a shared edge requires.

An odd width or height would lose a pixel in the integer division, because twice the half size would no longer equal the declared size. At present the literals hide that question. I add a static_assert that both sizes are even, next to the half sizes. It costs nothing at run time, and it fails at the point where somebody changes the constants instead of producing a frag that is one pixel narrower than FragWidth says.

The frag-type record needs the vertex that supplies the anchor's x and the one that supplies its y. These are the vertices whose I or J offset is zero, so a constexpr search over the side table finds index 3 for the left vertex and index 0 for the top one. If no vertex had a zero offset, the search would run past the array during constant evaluation, which is a compile error. The vertex count comes from BorderCount. I leave the runs of 41 and 34 zero bytes alone, because they belong to the record layout and not to the shape.

The order of the vertex table has a similar weakness. The constructor sorts Points with one lambda, and PointIndex searches them with a second lambda that has the same text. A binary search is valid only if it uses the ordering of the sort, so changing one of them alone would give wrong indexes without any error. One named comparison, used in both places, removes that risk. I keep the sort and the search themselves, since the ordering by Y and then X is what keeps the table stable between builds.

The tests should pin down the values that callers rely on. The board tests already check that a connect record's borders are opposite, that Neighbour agrees with the records, and that the point (382, 295) falls in cell (0, 2). A useful addition would compare the polygon of that cell with the four points above, and the frag-type bytes with 4, 3 and 0 at offsets 0, 42 and 43. The forge writes these tables into its pack, so identical bytes are the main condition for this rework.

@@ -11,19 +11,68 @@
 
 constexpr int OriginX = 355;
 constexpr int OriginY = 227;
+// One lattice step in pixels; a frag is two steps wide and two steps high.
+constexpr int HalfWidth = FragWidth / 2;
+constexpr int HalfHeight = FragHeight / 2;
+static_assert(FragWidth % 2 == 0 && FragHeight % 2 == 0, "a frag must be a whole number of lattice steps");
 constexpr int Columns = LatticeMaxI - LatticeMinI + 1;
 constexpr int Rows = LatticeMaxJ - LatticeMinJ + 1;
 
 int CellSlot(int i, int j) { return (j - LatticeMinJ) * Columns + (i - LatticeMinI); }
 
-// Lattice steps from a frag across each border, indexed by border number - 1.
-constexpr int StepI[BorderCount] = {1, 1, -1, -1};
-constexpr int StepJ[BorderCount] = {-1, 1, 1, -1};
+// One side of the rhombus, in lattice steps: the step to the frag across it, and the vertex it
+// starts from when going clockwise, measured from the anchor.
+struct TSide {
+  int StepI = 0;
+  int StepJ = 0;
+  int VertexI = 0;
+  int VertexJ = 0;
+};
+
+// The whole shape, indexed by border number - 1.
+constexpr TSide Sides[BorderCount] = {
+    {1, -1, 1, 0},   // 1 NE, from the top vertex
+    {1, 1, 2, 1},    // 2 SE, from the right vertex
+    {-1, 1, 1, 2},   // 3 SW, from the bottom vertex
+    {-1, -1, 0, 1},  // 4 NW, from the left vertex
+};
+
+constexpr const TSide& Side(int border) { return Sides[border - 1]; }
+
+// The border `quarters` clockwise quarter turns after `border`.
+constexpr int TurnedBorder(int border, int quarters) { return (border - 1 + quarters) % BorderCount + 1; }
+
+// Whether each side is the same edge as the opposite side of the frag across it: the two steps
+// cancel out, and the one side starts where the other ends.
+constexpr bool SidesMeet() {
+  for (int border = 1; border <= BorderCount; ++border) {
+    const int opposite = TurnedBorder(border, BorderCount / 2);
+    const TSide side = Side(border);
+    const TSide across = Side(opposite);
+    const TSide acrossEnd = Side(TurnedBorder(opposite, 1));
+    if (side.StepI + across.StepI != 0 || side.StepJ + across.StepJ != 0) return false;
+    if (side.VertexI != side.StepI + acrossEnd.VertexI || side.VertexJ != side.StepJ + acrossEnd.VertexJ) return false;
+  }
+  return true;
+}
+static_assert(SidesMeet(), "neighbouring frags must share a whole edge");
+
+// The first vertex, counted from 0, that has the anchor's x (VertexI) or y (VertexJ).
+constexpr int VertexOnAnchor(int TSide::*coordinate) {
+  int vertex = 0;
+  while (Sides[vertex].*coordinate != 0) ++vertex;
+  return vertex;
+}
+constexpr int AnchorXVertex = VertexOnAnchor(&TSide::VertexI);
+constexpr int AnchorYVertex = VertexOnAnchor(&TSide::VertexJ);
+
+// The order of the vertex table; sorting and searching must agree on it.
+constexpr bool RowByRow(bf::TPoint a, bf::TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }
 
 }  // namespace
 
-int OppositeBorder(int border) { return (border + 1) % 4 + 1; }
-int RotatedBorder(int border) { return border % 4 + 1; }
+int OppositeBorder(int border) { return TurnedBorder(border, BorderCount / 2); }
+int RotatedBorder(int border) { return TurnedBorder(border, 1); }
 
 TBoard::TBoard() : NumberByCell(Columns * Rows, -1) {
   for (int j = LatticeMinJ; j <= LatticeMaxJ; ++j)
@@ -36,8 +85,7 @@
   // Every distinct vertex once, sorted by row and column, so the table is the same every build.
   for (int f = 0; f < FragCount(); ++f)
     for (bf::TPoint p : Polygon(f)) Points.push_back(p);
-  std::sort(Points.begin(), Points.end(),
-            [](bf::TPoint a, bf::TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  std::sort(Points.begin(), Points.end(), RowByRow);
   Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
   for (int f = 0; f < FragCount(); ++f) {
     std::vector<int> indexes;
@@ -60,22 +108,25 @@
 
 bf::TPoint TBoard::Anchor(int frag) const {
   const TLatticeCell c = Cells[frag];
-  return {OriginX + 27 * c.I, OriginY + 23 * c.J};
+  return {OriginX + HalfWidth * c.I, OriginY + HalfHeight * c.J};
 }
 
 std::vector<bf::TPoint> TBoard::Polygon(int frag) const {
   const bf::TPoint a = Anchor(frag);
-  return {{a.X + 27, a.Y}, {a.X + 54, a.Y + 23}, {a.X + 27, a.Y + 46}, {a.X, a.Y + 23}};
+  std::vector<bf::TPoint> vertices;
+  for (const TSide& side : Sides)
+    vertices.push_back({a.X + HalfWidth * side.VertexI, a.Y + HalfHeight * side.VertexJ});
+  return vertices;
 }
 
 std::optional<int> TBoard::Neighbour(int frag, int border) const {
   const TLatticeCell c = Cells[frag];
-  return FragAt(c.I + StepI[border - 1], c.J + StepJ[border - 1]);
+  const TSide& side = Side(border);
+  return FragAt(c.I + side.StepI, c.J + side.StepJ);
 }
 
 int TBoard::PointIndex(bf::TPoint p) const {
-  auto it = std::lower_bound(Points.begin(), Points.end(), p,
-                             [](bf::TPoint a, bf::TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  auto it = std::lower_bound(Points.begin(), Points.end(), p, RowByRow);
   return static_cast<int>(it - Points.begin());
 }
 
@@ -91,10 +142,10 @@
 std::vector<uint8_t> TBoard::FragTypesTable() const {
   // One shape for every frag: four vertices, anchor x from the left vertex, y from the top one.
   TByteWriter out;
-  out.Byte(4);
+  out.Byte(BorderCount);
   out.Zeros(41);
-  out.Byte(3);
-  out.Byte(0);
+  out.Byte(AnchorXVertex);
+  out.Byte(AnchorYVertex);
   out.Zeros(34);
   return out.Bytes();
 }
